The macro editor tests drive real input through the main window, but they cover plain recording only. They do not check that editing a step takes the next key or mouse button and keeps the step's direction and delay, or that stopping leaves the step alone. They also do not check that a recording placed before or after a selected step, or appended, lands in the right place. Nothing looks at the delays the editor shows either. Please cover these cases through the same window input, and have each ended recording or edit confirm that the input and the device selector are free again.

The tests for the hosted macro editor feed keys and buttons to the native window, so they exercise the same path a user does. What they do with that path is narrow. One test records until the keyboard is unplugged, one until the selection moves to the mouse, and one records a press and release of B and stops from the page. In each of these, the only operation that holds the input is a recording.

The editor has a second operation that takes the input the same way. `editStep` waits for the next key or button, which replaces the step's key or button while its direction and delay stay, and `macro_btn_stopredio` abandons the wait. `isRecording` is true during that wait as well, and `editedStep` names the waiting step. This operation depends on the window handing records back to the editor, so a test in this fixture is worth more than a call to `hookKeyboard` in isolation.

The second gap is placement. `startRecording` takes a hook mode: 4 appends, 8 inserts before the selected step and 16 inserts after it. The test that moves the selection starts from the menu command `redio_later_ignore_time` and expects the new steps at the end of the macro. That expectation says nothing about a recording that has to go in front of existing steps or between them.

The third gap is delays. `Step` compares type, button and direction, so a list that shows the right keys with the wrong delays passes `steps()`. After the click on the second macro's name, the present check accepts the A press and the A release whatever their delay fields contain. The two seeded steps have delays 5 and 6, two different values, so a swap would show.

I considered putting the delay into `Step` itself. That would force every existing expectation to state a delay, including those for recordings timed by the real clock, where no fixed number is right. It would also make `stored()` depend on how the macro file names its delay member, which these tests have no other reason to know. A separate `delays()` that reads `step(i).delay` keeps the old comparisons intact and lets a test ask about delays where they are determined.

The checks that a recording has let go of the input are written out twice, and not identically. After the unplug there are four: the editor, the host, the toolkit's input receiver and the device selector. After the selection moves there are three, because the host's own `recording()` is not asked. With edits to check as well, I want one helper, `expectInputFree`, that asks all four and also requires `editedStep()` to be -1. Both existing places then keep every check they have, and the second gains the missing one.

The recording stopped from the page on the way to the key page asserts only that the editor is no longer recording. Calling the same helper there covers the ordinary stop, which is the most common way for a recording to end. I keep the `ASSERT_FALSE` in front of it, since the rest of that test makes no sense with a recording still running.

For the edit test I use one macro and change its steps three times. At the start it reads as A down, A up with delays 5 and 6. Step 1 is edited and B is pressed: the step must become B, usage 0x05, and must still be a release, even though the input was a press. The present tests would not notice if the direction were taken from the press, because none of them edits a step. With the new expectation, a result of `{MacroOtherKey, 0x05, true}` fails.

Two more edits change the type of the step as well as its button. Left Shift on step 0 has to give `MacroModifierKey` with bit 0x02, still down, and the right mouse button on step 1 has to give `MacroMouseButton` with 0x02, still up. Each key or button is released after the edit is over, and the final comparison shows that a late release has not become another step. The delays must still read 5 and 6.

I do not assume that an edit writes the macro file by itself. The test calls `saveMacro` and then compares `stored(0)`. After that it selects the other macro and comes back, so the steps and delays are read from the store again rather than from the rows that were just edited. That pins down the delay in the saved macro without the test touching the file's delay member.

Abandoning an edit needs its own case because the stop click travels through the same window as the input being waited for. If the editor took that left press as the answer, step 0 would turn into a mouse button. The expected result is the untouched pair with 5 and 6, and a B pressed afterwards must not reach the step. The same test then deletes all the steps and checks that `editStep` refuses and leaves the input free, since there is no selected step to edit.

For placement I record the same B press and release each time, with `TimeIgnore`, so only the position varies. Before step 0, the result is B down, B up, A down, A up, and the old delays 5 and 6 must have moved to positions 2 and 3. After step 0 of the other macro, the result is A down, B down, B up, A up, with 5 at position 0 and 6 at position 3. These sequences also catch an insertion point that fails to advance, because the B release would then come before its press.

Appending runs on that second macro while its first step is selected, so the selection would show if it were wrongly honoured. The B pair has to come after the A release, giving six steps. I compare the file too, because `stopRecording` is meant to save. I leave the delays of the newly recorded steps unasserted: the mode says time is ignored, but the number the editor writes for that is not something these tests should settle.

The mode numbers get names beside the evdev codes, since bare 4, 8 and 16 at the call sites would be hard to read. The helpers that start an edit or a recording run the window loop once before sending input, so that any change in the page's layout is done before `click` works out where the stop button is. The opening comment of the file lists what the tests cover, so it should mention placement and step editing too.

@@ -1,8 +1,9 @@
 // The macro editors as the program wires them: a keyboard found by the device manager in a real
 // main window gets its editor with the macros of its store; routed clicks and menu commands reach
 // it; recording fed through the window's own input path ends cleanly when the keyboard is
-// unplugged or the selection moves; and a macro recorded from the page, bound on the key page and
-// saved there lands in the virtual keyboard.
+// unplugged or the selection moves; recorded steps go where the hook mode says; a step being
+// edited takes the next key or button pressed in the window; and a macro recorded from the page,
+// bound on the key page and saved there lands in the virtual keyboard.
 
 // The device manager's header first: Qt's keywords (slots) are macros.
 #include "manager/manager_fixture.h"
@@ -29,6 +30,9 @@
 
 // evdev key codes.
 constexpr std::uint32_t kA = 30, kB = 48, kLeftShift = 42;
+
+// Hook modes of a recording: where its steps go.
+constexpr unsigned kAppend = 4, kBeforeStep = 8, kAfterStep = 16;
 
 struct Step {
     int type;
@@ -141,6 +145,40 @@
         ui::Control* next = wnd().window()->findControl("device_select_next");
         return next && next->isEnabled();
     }
+    // The delays the editor shows, in step order.
+    std::vector<std::uint32_t> delays() {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < editor_->stepCount(); ++i) out.push_back(editor_->step(i).delay);
+        return out;
+    }
+    // Neither a recording nor a step edit holds the input; the device can be changed again.
+    void expectInputFree() {
+        EXPECT_FALSE(editor_->isRecording());
+        EXPECT_EQ(editor_->editedStep(), -1);
+        EXPECT_FALSE(macros_->recording());
+        EXPECT_EQ(gToolkit->inputReceiver(), nullptr);
+        EXPECT_TRUE(selectorEnabled());
+    }
+    // Lets a step of the selected macro wait for its new key or button.
+    void beginEdit(int index) {
+        ASSERT_TRUE(editor_->selectStep(index));
+        ASSERT_TRUE(editor_->editStep());
+        gToolkit->processEvents();
+        ASSERT_TRUE(editor_->isRecording());
+        ASSERT_EQ(editor_->editedStep(), index);
+        EXPECT_NE(gToolkit->inputReceiver(), nullptr);
+    }
+    // Records a press and release of B with a step selected, and stops from the page.
+    void recordB(int macro, int index, unsigned hookMode) {
+        ASSERT_TRUE(editor_->selectMacro(macro));
+        ASSERT_TRUE(editor_->selectStep(index));
+        ASSERT_TRUE(editor_->startRecording(TimeIgnore, hookMode));
+        gToolkit->processEvents();
+        key(kB, true);
+        key(kB, false);
+        click(page("macro_btn_stopredio"));
+        expectInputFree();
+    }
 
     std::unique_ptr<KeyEditorHost> keys_;
     std::unique_ptr<MacroEditorHost> macros_;
@@ -165,6 +203,7 @@
     gToolkit->processEvents();
     ASSERT_EQ(editor_->selectedMacro(), 1);
     EXPECT_EQ(steps(), (std::vector<Step>{{MacroOtherKey, 4, true}, {MacroOtherKey, 4, false}}));
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{5, 6}));
 
     // Routed clicks: a new macro, known to the key editor at once.
     QTest::mouseClick(widgetOf(page("macro_btn_name_add")), Qt::LeftButton);
@@ -214,10 +253,7 @@
     ASSERT_TRUE(host().unplug(kbId_));
     ASSERT_TRUE(pump([&] { return !shown(kb_); }));
 
-    EXPECT_FALSE(editor_->isRecording());
-    EXPECT_FALSE(macros_->recording());
-    EXPECT_EQ(gToolkit->inputReceiver(), nullptr);
-    EXPECT_TRUE(selectorEnabled());
+    expectInputFree();
     EXPECT_EQ(page("macro_record_hint")->textKey(), "macro_record_scope_text");
     EXPECT_TRUE(page("macro_name_list")->isEnabled());
     // What was recorded is kept, with the releases of what was held, so the macro never leaves
@@ -246,13 +282,97 @@
     gToolkit->processEvents();
     ASSERT_EQ(manager().currentDevice(), mouse());
     key(kA, true); // reaches no recording
-    EXPECT_FALSE(editor_->isRecording());
-    EXPECT_EQ(gToolkit->inputReceiver(), nullptr);
-    EXPECT_TRUE(selectorEnabled());
+    expectInputFree();
     EXPECT_EQ(stored(1), (std::vector<Step>{{MacroOtherKey, 0x04, true},
                                             {MacroOtherKey, 0x04, false},
                                             {MacroOtherKey, 0x05, true},
                                             {MacroOtherKey, 0x05, false}}));
+}
+
+TEST_F(MacroHostTest, RecordedStepsGoWhereTheHookModeSays) {
+    connectKeyboard();
+    recordB(0, 0, kBeforeStep);
+    const std::vector<Step> before{{MacroOtherKey, 0x05, true},
+                                   {MacroOtherKey, 0x05, false},
+                                   {MacroOtherKey, 0x04, true},
+                                   {MacroOtherKey, 0x04, false}};
+    ASSERT_EQ(steps(), before);
+    EXPECT_EQ(stored(0), before);
+    // The steps that were there keep their delays.
+    EXPECT_EQ(editor_->step(2).delay, 5u);
+    EXPECT_EQ(editor_->step(3).delay, 6u);
+
+    recordB(1, 0, kAfterStep);
+    std::vector<Step> after{{MacroOtherKey, 0x04, true},
+                            {MacroOtherKey, 0x05, true},
+                            {MacroOtherKey, 0x05, false},
+                            {MacroOtherKey, 0x04, false}};
+    ASSERT_EQ(steps(), after);
+    EXPECT_EQ(stored(1), after);
+    EXPECT_EQ(editor_->step(0).delay, 5u);
+    EXPECT_EQ(editor_->step(3).delay, 6u);
+
+    // Appended steps go to the end, whatever step is selected.
+    recordB(1, 0, kAppend);
+    after.push_back({MacroOtherKey, 0x05, true});
+    after.push_back({MacroOtherKey, 0x05, false});
+    EXPECT_EQ(steps(), after);
+    EXPECT_EQ(stored(1), after);
+}
+
+TEST_F(MacroHostTest, AnEditedStepTakesTheNextKeyOrButtonAndKeepsItsDirectionAndDelay) {
+    connectKeyboard();
+    ASSERT_TRUE(editor_->selectMacro(0));
+    // A press of B makes the release of A a release of B.
+    beginEdit(1);
+    key(kB, true);
+    gToolkit->processEvents();
+    expectInputFree();
+    key(kB, false);
+    EXPECT_EQ(steps(),
+              (std::vector<Step>{{MacroOtherKey, 0x04, true}, {MacroOtherKey, 0x05, false}}));
+
+    // A modifier and a mouse button change the step's type too.
+    beginEdit(0);
+    key(kLeftShift, true);
+    gToolkit->processEvents();
+    expectInputFree();
+    key(kLeftShift, false);
+    beginEdit(1);
+    button(Qt::RightButton, true, QPoint(10, 10));
+    gToolkit->processEvents();
+    expectInputFree();
+    button(Qt::RightButton, false, QPoint(10, 10));
+    const std::vector<Step> want{{MacroModifierKey, 0x02, true}, {MacroMouseButton, 0x02, false}};
+    EXPECT_EQ(steps(), want);
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{5, 6}));
+
+    // Saved and read again, the macro is the same.
+    ASSERT_TRUE(editor_->saveMacro());
+    EXPECT_EQ(stored(0), want);
+    ASSERT_TRUE(editor_->selectMacro(1));
+    ASSERT_TRUE(editor_->selectMacro(0));
+    EXPECT_EQ(steps(), want);
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST_F(MacroHostTest, StoppingAStepEditLeavesTheStepAndNoStepMeansNoEdit) {
+    connectKeyboard();
+    ASSERT_TRUE(editor_->selectMacro(0));
+    const std::vector<Step> want = steps();
+    ASSERT_EQ(want.size(), 2u);
+    beginEdit(0);
+    click(page("macro_btn_stopredio"));
+    expectInputFree();
+    key(kB, true); // reaches no step
+    key(kB, false);
+    EXPECT_EQ(steps(), want);
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{5, 6}));
+
+    QTest::mouseClick(widgetOf(page("macro_btn_deleteall")), Qt::LeftButton);
+    ASSERT_EQ(editor_->stepCount(), 0);
+    EXPECT_FALSE(editor_->editStep());
+    expectInputFree();
 }
 
 TEST_F(MacroHostTest, AMacroRecordedOnThePageAndBoundOnTheKeyPageReachesTheKeyboard) {
@@ -268,6 +388,7 @@
     key(kB, false);
     click(page("macro_btn_stopredio"));
     ASSERT_FALSE(editor_->isRecording());
+    expectInputFree();
 
     // Key Q plays the new macro: chosen on the key page, saved to the keyboard there.
     kb_->showFunctionPage(2);
